The window tests cover message tables whose classes derive straight from CWnd, but not a class whose own table is chained to that of another class with entries for the same messages. Real controls and dialogs can be layered that way. If dispatch stopped after a derived handler declined a reflected notification, or let a base entry win over a derived command entry, no window test would notice. Please cover both on real windows: a declined reflected notification must go on to the base class's handler, and a derived command handler must win for its id while the base still answers the other id.

The documented contract of the message tables has two parts that matter here. Dispatch looks at the class's own table first and then at its bases' tables, and the first entry that takes the message wins. A handler that returns BOOL may answer FALSE, which means the message is not handled and dispatch goes on. Both parts only become interesting when two tables in one chain have an entry for the same message.

The test classes do not reach that situation. TestParent derives directly from CWnd, and TestControl is likewise only one level deep. CWnd's table probably has no entries for the made-up notification codes or for the command ids used here, so there is never a second candidate behind the first one. A declined reflection therefore leaves the control altogether and ends up at the parent window, which is a different route from going on to a base class's entry in the same control.

I want two small derived classes, one per question. DerivedControl extends TestControl and has one entry, a reflected handler for NOTIFY_TAKEN that logs "declined" and returns FALSE. The base class has its own handler for the same code. DerivedParent extends TestParent and has one OnCommand entry for id 1001, while the base takes ids 1000 and 1001 as a range. Each class overlaps its base in exactly one place, so its log can be read without ambiguity.

The other way would be to put overlapping entries into TestControl and TestParent themselves. I reject that because two entries in one table only test the order inside that table, not the step from a derived table to its base. It would also change the logs that the present tests compare word for word. Calling DispatchReflected directly on an object would be shorter, but these tests are about real windows, so the message should travel through SendMessage and the parent's reflection like a real one.

For the notification, take NOTIFY_TAKEN sent through Notify. With a plain TestControl the log receives "taken" alone and the sender gets 21. With a DerivedControl the log must be "declined" followed by "taken", and the sender must still get 21, because the base handler is the one that answers. If dispatch gave up at the first FALSE, "taken" would be missing and the notification would pass to the parent. For that reason I also check that the parent's log stays empty: a refusal by the derived handler is not yet a refusal by the control.

For the commands, the existing expectation for a TestParent is "choice 1001" and then "choice 1000" when the two ids arrive in that order. With a DerivedParent the same two messages must give "derived choice" and then "choice 1000". The first line shows that the derived entry comes before the base range and that the range does not run as well. The second shows that a derived table does not hide the base entries it leaves alone. Using OnCommand rather than another range also puts a single-id entry against a range, which is the more usual overlap in a dialog.

One detail needs care in the classes. Each GetMessageTable has to name its direct base, TestControl or TestParent, when it builds its static table. Naming CWnd would compile just as well, but it would skip the middle table, and then the base handler could never run. An unqualified call would re-enter the function while its static is being initialised. The handlers can be private, since their addresses are taken inside the class.

Nothing else has to change. MakeParentAndControl takes its arguments by reference, so a DerivedControl can go through it as it is, and the command test needs only a top-level window made with CreateEx. Both tests clear the logs after the windows exist, because attaching and creation write entries of their own. I compare complete logs rather than the last entry, as the order of the handlers is the very thing the tests have to pin down.

@@ -105,6 +105,24 @@
     }
     void OnOwnCommand() { log.push_back("own command"); }
     void OnHandled() { log.push_back("handled"); }
+};
+
+// A control whose table is chained to TestControl's and has an entry for the same notification.
+// Its handler declines, so the base class's entry must get its turn.
+class DerivedControl : public TestControl {
+public:
+    const MessageTable* GetMessageTable() const override {
+        static const MessageTable table = MessageTable::Of<DerivedControl>(
+            TestControl::GetMessageTable(),
+            OnReflectedNotify(NOTIFY_TAKEN, &DerivedControl::OnDeclined));
+        return &table;
+    }
+
+private:
+    BOOL OnDeclined(NMHDR*, LRESULT*) {
+        log.push_back("declined");
+        return FALSE;
+    }
 };
 
 // A parent that logs creation, notifications and commands. Its entries for the notify codes and
@@ -163,6 +181,19 @@
     }
     void OnControlCommand() { log.push_back("parent command"); }
     void OnChoice(UINT id) { log.push_back("choice " + std::to_string(id)); }
+};
+
+// A parent that takes one id out of the command range of TestParent, its base class.
+class DerivedParent : public TestParent {
+public:
+    const MessageTable* GetMessageTable() const override {
+        static const MessageTable table = MessageTable::Of<DerivedParent>(
+            TestParent::GetMessageTable(), OnCommand(1001, &DerivedParent::OnSecondChoice));
+        return &table;
+    }
+
+private:
+    void OnSecondChoice() { log.push_back("derived choice"); }
 };
 
 class WindowTest : public ReleasedResourcesTest {
@@ -321,6 +352,19 @@
     EXPECT_EQ(control.log.size(), 2u);
 }
 
+TEST_F(WindowTest, DeclinedReflectionsGoOnToTheBaseTable) {
+    TestParent parent;
+    DerivedControl control;
+    MakeParentAndControl(parent, control);
+    control.log.clear();
+    parent.log.clear();
+    // The derived handler's FALSE passes the notification to the base class's entry first. That
+    // one takes it, so the parent must not see it.
+    EXPECT_EQ(Notify(parent, control, NOTIFY_TAKEN), 21) << "the base handler's result";
+    EXPECT_EQ(control.log, (std::vector<std::string>{"declined", "taken"}));
+    EXPECT_TRUE(parent.log.empty());
+}
+
 TEST_F(WindowTest, CommandsReflectAndRangesPassTheId) {
     TestParent parent;
     TestControl control;
@@ -347,6 +391,16 @@
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
     EXPECT_EQ(parent.log,
               (std::vector<std::string>{"parent command", "choice 1001", "choice 1000"}));
+}
+
+TEST_F(WindowTest, DerivedCommandEntriesComeBeforeTheBaseTable) {
+    DerivedParent window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, u"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, 0));
+    window.log.clear();
+    // Both ids lie in the base class's range, but 1001 has an entry in the derived table too.
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"derived choice", "choice 1000"}));
 }
 
 TEST_F(WindowTest, TopLevelWindowsPassLeftCommandsToTheApplication) {
